When the login window offers a choice of paper, a group, module or paper list that cannot be read looks just like one that is empty: a blank box with no explanation. The group and module lists are also read only once, while the window is built, so a database that was briefly locked means closing the window and opening it again. Please make an empty box say whether reading failed or there is nothing to choose, and let the user reread the lists in place, by button or F5. Choices still on offer after a successful reread should stay selected.

The store answers each list question with a `base::Result`, so it already separates a statement that failed from a list that has no rows. The dialog throws that difference away. `GroupList()`, `ModuleList()` and `PaperList()` all go through `value_or(std::vector<ListEntry>())`, which turns an error into an empty vector, and the box then receives no entries. A candidate sees the same blank combo box in both cases, and nobody helping him can tell a locked database from a module without papers.

The second half of the problem is that the constructor is the only place that reads the groups and modules. The paper list is a little better off, because the `currentIndexChanged` handler calls `FillPapers` again when the module changes. That does not help when the module list itself came back empty, since there is then no module to switch to. The only way out is to build a new dialog.

I want the explanation to appear in the box it concerns. A message box would interrupt the constructor before the window is even shown, and the status line already carries the prompt that tells the candidate what to do. A placeholder suits this well: `QComboBox` shows it only while no entry is current, it adds no item, and so `count()` and `currentIndex()` of an empty box stay as they are. A dummy entry would be worse, because `Selected` would return its data as if it were a real id.

The placeholder has one trap. While a `QComboBox` has a placeholder, Qt does not make the first inserted item current, so a box that failed once and is then filled successfully would stay at index -1. The login would see no choice although the list is full. For this reason `EmptyBox` clears the placeholder together with the items before any filling, and `ExplainEmpty` sets one only when `count()` is still 0 afterwards. A filled box therefore selects its first entry just as it does today.

`ExplainEmpty` takes the whole `Result`, because the vector alone no longer knows what happened. On an error the box reads "列表读取失败，请按 F5 重试"; on a successful read without rows it shows wording that fits the box, such as "没有可选的模块". The tool tip repeats that reason, since a narrow box may cut it off, and after an error it also carries `error().message` on a second line. That gives whoever looks after the machine the actual cause without putting a technical sentence into the box.

For rereading, the natural shape is a lambda in the constructor's manual branch that does the first read and is also connected to the new button. With one routine for both, the first read and a later one cannot drift apart. A new member function would need a declaration in the class, and nothing outside the constructor has to call this. The lambda captures only `this`, and the dialog is the context object of the connection, so the lambda cannot run after the dialog is gone.

A reread must not quietly change what the candidate has picked. The lambda notes the current group, module and paper ids before it touches any box, and `Reselect` looks each id up with `findData` after the refill. If the id is gone, the box keeps its first entry. On the first read all three ids are `nullopt`, so `Reselect` returns at once and the dialog opens with the same selection as now.

The order around `modules_` matters. The existing `QSignalBlocker` keeps the module box silent while it is filled, so that `FillPapers` runs once, explicitly. A reread also clears the box and may move its index back to the earlier module, and each of those steps would otherwise trigger a further `FillPapers` call. I keep the blocker for the rest of the lambda, put the module back first, then call `FillPapers` for that module, and only then put the paper back.

Take a `ModuleList()` that returns an error with the message "database is locked". Under the present lines the module box has 0 entries and no text, `FillPapers` returns early because no module is selected, and both boxes are blank. Under the new lines the module box still has 0 entries but shows "列表读取失败，请按 F5 重试", with "database is locked" in its tool tip. The paper box stays blank, because without a module there is no paper list to judge, and the module box already gives the reason. Once the lock is gone, F5 fills both boxes and selects the first module.

As a second example, suppose modules 1 and 2 are offered, module 2 is selected, and its papers are 21 and 22 with 22 selected. After F5 the refilled module box first stands at module 1. `Reselect` moves it to 2, `FillPapers` reads the papers of module 2, and `Reselect` finds 22 again. If paper 22 has been withdrawn in the meantime, the box stands at 21. If `PaperList(2)` fails instead, the paper box is empty and says so, while module 2 stays selected for the next attempt.

A reread that fails also empties a box that was full before. I considered keeping the old entries, but they would hide the failure, and the login needs the same database, so it would probably stop as well. The cost is that the selection in that box is forgotten, and the next successful read starts it at the first entry. I accept that, since the box itself says that reading failed.

The button needs some care inside a `QDialog`. A push button there is `autoDefault` by default, so Enter pressed while it has the focus would reread the lists instead of logging in; I switch that off and leave `ok_` as the default. With `Qt::TabFocus` a mouse click leaves the cursor in the code field, and `setTabOrder` places the button right after the group box. F5 is set as the button's own shortcut, so it is live only while the button is visible. With the paper setting "random" the whole `choices_` widget is hidden, so F5 does nothing and no list is read.

In the random draw mode no list is on display, so the button should go away too. `idClicked` does not suit that, because it fires only on real clicks, whereas `SetMode` is public and a test calls it directly with `DrawMode::Group`. `SetMode` probably checks the matching radio button itself, and `idToggled` reports that as well as a click. The handler acts only on the button that becomes checked and ignores the one that is released.

Tests should pin down the two reasons separately: a store whose `ModuleList()` fails and one whose list is empty must give different placeholder texts, both with `currentIndex()` at -1. A third case should fail the first read, succeed on the second, trigger the button and expect index 0, which guards against the placeholder trap. A fourth should select a module and paper that are not first, reread, and expect the same ids, along with exactly one further `PaperList` call. It is also worth checking that the "random" setting still asks the store for nothing.

@@ -20,6 +20,42 @@
 #include "platform/win/message_box.h"
 #include "platform/win/paths.h"
 
+namespace {
+
+using EntryList = base::Result<std::vector<ListEntry>>;
+
+// Empties a box that is about to be filled. The placeholder goes as well: while one is set, Qt
+// does not make the first entry added to an empty box the current one.
+void EmptyBox(QComboBox* box) {
+  box->clear();
+  box->setPlaceholderText(QString());
+  box->setToolTip(QString());
+}
+
+// Says in a box without entries why it has none: the list could not be read, or it was read and
+// holds nothing (`none`). The tool tip repeats the reason, which a narrow box may cut off, and
+// adds the store's own error.
+void ExplainEmpty(QComboBox* box, const EntryList& list, const QString& none) {
+  if (box->count() > 0) return;
+  if (list) {
+    box->setPlaceholderText(none);
+    box->setToolTip(none);
+    return;
+  }
+  const QString failed = QStringLiteral("列表读取失败，请按 F5 重试");
+  box->setPlaceholderText(failed);
+  box->setToolTip(failed + QStringLiteral("\n") + QString::fromStdString(list.error().message));
+}
+
+// Selects the entry with this id again. When it is no longer offered, the box stays as it is.
+void Reselect(QComboBox* box, std::optional<int> id) {
+  if (!id) return;
+  const int index = box->findData(*id);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+}  // namespace
+
 // An empty paper setting counts as "Random". login_ is given *this, so the status, progress and
 // message calls of the login logic land on this dialog.
 CLoginDlg::CLoginDlg(ExamStore& store, LoginHost& host, const std::string& programFolder,
@@ -73,6 +109,13 @@
   ok_ = new QPushButton(QStringLiteral("登录(&L)"), this);
   cancel_ = new QPushButton(QStringLiteral("取消(&C)"), this);
   ok_->setDefault(true);
+  // Rereads the lists. Enter still means the login button, and a mouse click leaves the focus
+  // where it was, usually in the code.
+  auto* refresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoDefault(false);
+  refresh->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(groups_, refresh);
 
   choices_ = new QWidget(this);
   auto* choiceLayout = new QGridLayout(choices_);
@@ -81,6 +124,7 @@
   choiceLayout->addWidget(composed, 0, 1);
   choiceLayout->addWidget(random, 0, 2);
   choiceLayout->addWidget(chooseLabel_, 1, 0);
+  choiceLayout->addWidget(refresh, 1, 2, Qt::AlignRight);
   choiceLayout->addWidget(modules_, 2, 0);
   choiceLayout->addWidget(papers_, 2, 1, 1, 2);
   choiceLayout->addWidget(groups_, 3, 0, 1, 3);
@@ -107,6 +151,11 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(modes_, &QButtonGroup::idClicked, this,
           [this](int id) { SetMode(static_cast<DrawMode>(id)); });
+  // Random mode shows no list, so there is nothing to reread. idToggled also reports a mode set
+  // by the program, which idClicked does not.
+  connect(modes_, &QButtonGroup::idToggled, refresh, [refresh](int id, bool checked) {
+    if (checked) refresh->setVisible(id != int(DrawMode::Random));
+  });
   // Each change of module refills the paper list for it.
   connect(modules_, &QComboBox::currentIndexChanged, this, [this] { FillPapers(); });
   // The Ctrl+F12 hot key exists only outside training mode. It is application-wide, so it fires
@@ -127,12 +176,32 @@
   if (base::AsciiLower(paperSetting_) == "random") {
     choices_->hide();
   } else {
-    Fill(groups_, store_.GroupList().value_or(std::vector<ListEntry>()));
-    // modules_ is silent while it is filled, so FillPapers runs once, explicitly, for the first
-    // module instead of on each added item.
-    QSignalBlocker block(modules_);
-    Fill(modules_, store_.ModuleList().value_or(std::vector<ListEntry>()));
-    FillPapers();
+    // Reads the lists and puts back the choices that are still offered. The first read has none
+    // to put back, so each box starts at its first entry.
+    auto readLists = [this] {
+      const std::optional<int> group = Selected(groups_);
+      const std::optional<int> module = Selected(modules_);
+      const std::optional<int> paper = Selected(papers_);
+
+      const EntryList groups = store_.GroupList();
+      EmptyBox(groups_);
+      if (groups) Fill(groups_, *groups);
+      ExplainEmpty(groups_, groups, QStringLiteral("没有可选的综合练习"));
+      Reselect(groups_, group);
+
+      // modules_ is silent while it is filled, so FillPapers runs once, explicitly, for the
+      // module selected in the end instead of on each step.
+      QSignalBlocker block(modules_);
+      const EntryList modules = store_.ModuleList();
+      EmptyBox(modules_);
+      if (modules) Fill(modules_, *modules);
+      ExplainEmpty(modules_, modules, QStringLiteral("没有可选的模块"));
+      Reselect(modules_, module);
+      FillPapers();
+      Reselect(papers_, paper);
+    };
+    connect(refresh, &QPushButton::clicked, this, readLists);
+    readLists();
     single->setChecked(true);
     SetMode(DrawMode::SingleModule);
   }
@@ -144,12 +213,14 @@
 }
 
 void CLoginDlg::FillPapers() {
-  papers_->clear();
+  EmptyBox(papers_);
   std::optional<int> module = Selected(modules_);
   // With no module selected, for example when the module list is empty, the paper list stays
-  // empty.
+  // empty and blank: the module box already says why.
   if (!module) return;
-  Fill(papers_, store_.PaperList(*module).value_or(std::vector<ListEntry>()));
+  const EntryList papers = store_.PaperList(*module);
+  if (papers) Fill(papers_, *papers);
+  ExplainEmpty(papers_, papers, QStringLiteral("该模块没有可选的试题"));
 }
 
 std::optional<int> CLoginDlg::Selected(QComboBox* box) const {
